The tests for turning pictures upright can pass while pixels are in the wrong place. The 707 by 530 picture book turn is checked only along its first column and at one corner, and rows 256 apart carry the same label. The three-by-two table reads one colour channel of three. The band test takes the whole turn as its truth, without checking that turn independently. Make these tests notice a misplaced pixel or a mixed-up channel, in all eight orientations at the large size too, and have a failed picture comparison say where the pictures differ.

These tests exist to catch a turn that puts pixels in the wrong place, and several of them cannot do that reliably. The weakness is in the checking logic, not in the turning code: I have no sign that `TurnUpright` or `UprightRows` is wrong. What I want is a suite in which a misplaced pixel leads to a failure.

The clearest case is `BookCopyTurnsAnticlockwiseKeepingItsQuality`. The turned picture is 530 by 707, which is 374,710 pixels. The loop compares the first column, which is 707 pixels, and the corner check adds one more. The other 374,002 pixels are never looked at. The header of `UprightRows` says that the stored picture is read in square tiles where rows become columns, so a mistake at an interior tile edge is exactly the kind of fault this test is meant to find, and it would pass.

The labels make this worse. `Labelled` stores the low byte of `x`, the high byte of `x`, and `y` cut to eight bits. In a picture 530 rows high, the pixels at (5, 10) and (5, 266) both get the bytes 5, 0, 10. A row taken from 256 rows too far away is therefore indistinguishable, even where the test does compare. The corner has the same problem: its source is (0, 529), labelled 0, 0, 17, which is also the label of (0, 17) and (0, 273). The corner check also skips the second channel.

The second channel has room to spare, because `x >> 8` is at most 2 for a width of 707. I put the high bits of `y` in its upper four bits, so the byte becomes `(x >> 8) | ((y >> 8) << 4)`. Then (5, 10) stays 5, 0, 10, while (5, 266) becomes 5, 16, 10, and the corner's source becomes 0, 32, 17. Labels are unique up to 4096 by 4096, far beyond what these tests use. With that, checking `corner[1]` has a meaning, so I add it.

Unique labels are no use without something to compare against. I considered simply looping over the interior of the book copy with the quarter turn's formula, but that would cover one orientation out of eight. Instead I want a small reference that builds the upright picture one pixel at a time for any orientation. `StoredPlace` gives the stored position of an upright pixel, and `UprightByPixel` copies three bytes from there. It is slow and obvious, which is what a reference should be, and it calls neither `TurnUpright` nor `UprightRows`.

A reference can itself be wrong, so it has to be tied to something written by hand. The three-by-two table already states all eight results as letters, so I run the reference through the same table. For `TurnClockwise` the stored position is (`y`, `h - 1 - x`). With a height of 2, the upright pixel (0, 0) comes from stored (0, 1), the letter d, and (1, 0) comes from (0, 0), the letter a. That gives the first row "da", as a clockwise quarter turn of "abc" over "def" should. If somebody mistypes a formula, the table fails first and points at the reference.

The reference does take its size from `UprightSizeOf`, which is an inline function in the header. I accept that sharing, because the table pins the size as well: a wrong width or height gives rows of another length or number than the expected strings. Computing the size a second time in the tests would only duplicate `SwapsSides`.

The table has a gap of its own. `RowsOf` reads only the first channel of each pixel, although `Letters` writes the letter into all three. A turn that produced the bytes d, a, a for one pixel would read as a plain d and pass. I let `RowsOf` show a pixel as '?' when its three channels are not equal. None of the expected strings contains a question mark, so such a pixel fails the comparison and is visible in the printed rows. Correct pictures read exactly as before.

The band test has a different weakness. It takes `whole` from `TurnUpright` and compares the bands with it. The two functions probably share code, although that would have to be checked in the implementation, and in that case a common mistake would appear on both sides and cancel out. Comparing `whole` with the reference before the bands are gathered closes that route: the bands equal the whole turn, and the whole turn equals an independent result. The band comparison stays as it is.

That test also fills its picture with a pattern that repeats colours. The byte at index `i` is `i * 7 + i / 111`, cut to eight bits, in a picture 37 pixels wide. The pixel at (10, 0) starts at index 30 and gets 210, 217, 224. The pixel at (0, 21) starts at index 2331 and gets 210, 217, 224 as well. Exchanging those two would not show. With `Labelled(37, 23)` they are 10, 0, 0 and 0, 0, 21, and no two pixels in the picture are equal, so I use that instead of the formula.

For the large size I keep the existing first-column loop and corner check in the book test, since they state the expected result without any helper, and I add the comparison of the whole picture after them. I also add a test that turns the same 707 by 530 picture in all eight orientations and compares each result with the reference. Neither side is a multiple of a usual tile size such as 16, 32 or 64, so partial tiles at the right and bottom are probably exercised too. The spare buffer is carried from one orientation to the next, which is how the header describes its use.

Comparing the `pixels` vectors directly with `EXPECT_EQ` would detect a difference, but for more than a million bytes the message would hardly help. `FirstDifference` returns an empty string for equal pictures, the actual size when the sizes differ, and otherwise the first pixel that is wrong, for example "pixel 64, 0". It compares sizes before it reads any row, so a picture with its sides exchanged is reported as such instead of being read with the wrong stride. Together with the `SCOPED_TRACE` of the orientation, that is enough to start looking.

In the test of four quarter turns I only add the height next to the width. The byte comparison there does not depend on the `height` member at all, so a turn that left a wrong height behind would pass today. After four turns of a 37 by 11 picture it has to be 11 again.

I leave some things alone on purpose. A band that starts inside the picture but runs past its end is not covered by the existing throw checks, and the header does not state what happens then, so I do not invent an expectation for it. The new expectations follow from the meaning of the eight orientations, which the table already fixes, so they should hold for the code as it stands. The extra cost is a few million simple pixel copies and comparisons, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
-// Turning pictures upright: the eight orientations on a picture small enough to write out, and
-// the banded gather the full-size encoder uses, which must give the same rows as the whole turn.
+// Turning pictures upright: the eight orientations on a picture small enough to write out, larger
+// pictures against a turn made pixel by pixel, and the banded gather the full-size encoder uses,
+// which must give the same rows as the whole turn.
 #include "picture/upright.h"
 
 #include "common/errors.h"
@@ -33,11 +34,72 @@
   for (int y = 0; y < image.height; ++y) {
     std::string row;
     for (int x = 0; x < image.width; ++x) {
-      row += static_cast<char>(image.Row(y)[x * 3]);
+      // A pixel whose three channels are not one and the same letter shows as '?'.
+      const std::uint8_t *p = image.Row(y) + x * 3;
+      row += p[0] == p[1] && p[1] == p[2] ? static_cast<char>(p[0]) : '?';
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the pixel at (x, y) of the upright picture lies in its stored picture of w x h.
+Place StoredPlace(int x, int y, int w, int h, Orientation orientation) {
+  switch (orientation) {
+  case Orientation::AsStored:
+    break;
+  case Orientation::MirrorLeftRight:
+    return {w - 1 - x, y};
+  case Orientation::TurnHalf:
+    return {w - 1 - x, h - 1 - y};
+  case Orientation::MirrorTopBottom:
+    return {x, h - 1 - y};
+  case Orientation::Transpose:
+    return {y, x};
+  case Orientation::TurnClockwise:
+    return {y, h - 1 - x};
+  case Orientation::Transverse:
+    return {w - 1 - y, h - 1 - x};
+  case Orientation::TurnAnticlockwise:
+    return {w - 1 - y, x};
+  }
+  return {x, y};
+}
+
+// The upright picture made one pixel at a time: the reference for the turns under test.
+RgbImage UprightByPixel(const RgbImage &stored, Orientation orientation) {
+  const UprightSize size = UprightSizeOf(stored.width, stored.height, orientation);
+  RgbImage image;
+  image.Resize(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const Place from = StoredPlace(x, y, stored.width, stored.height, orientation);
+      std::copy_n(stored.Row(from.y) + from.x * 3, 3, image.Row(y) + x * 3);
+    }
+  }
+  return image;
+}
+
+// Where a picture first differs from the expected one, for the failure's message; empty when
+// they are the same.
+std::string FirstDifference(const RgbImage &actual, const RgbImage &expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return "size " + std::to_string(actual.width) + " by " + std::to_string(actual.height);
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t *p = actual.Row(y) + x * 3;
+      if (!std::equal(p, p + 3, expected.Row(y) + x * 3)) {
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(TurnUpright, EveryOrientationOfAThreeByTwoPicture) {
@@ -62,6 +124,8 @@
     RgbImage spare;
     TurnUpright(picture, c.orientation, spare);
     EXPECT_EQ(RowsOf(picture), c.upright);
+    // The reference for the larger pictures must give the written-out rows too.
+    EXPECT_EQ(RowsOf(UprightByPixel(Letters({"abc", "def"}), c.orientation)), c.upright);
     EXPECT_EQ(picture.pixels.size(), 18u);
     EXPECT_EQ(picture.quality, 77);
   }
@@ -74,7 +138,8 @@
     for (int x = 0; x < w; ++x) {
       std::uint8_t *p = image.Row(y) + x * 3;
       p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(x >> 8);
+      // The high bits of both x and y, so that no two pixels are equal up to 4096 by 4096.
+      p[1] = static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4));
       p[2] = static_cast<std::uint8_t>(y);
     }
   }
@@ -89,6 +154,7 @@
     TurnUpright(a, Orientation::TurnAnticlockwise, spare);
   }
   EXPECT_EQ(a.width, 37);
+  EXPECT_EQ(a.height, 11);
   EXPECT_EQ(a.pixels, original.pixels);
 }
 
@@ -117,16 +183,28 @@
   const std::uint8_t *corner = picture.Row(706) + 529 * 3;
   const std::uint8_t *old = before.Row(529);
   EXPECT_EQ(corner[0], old[0]);
+  EXPECT_EQ(corner[1], old[1]);
   EXPECT_EQ(corner[2], old[2]);
+  // And so does every other pixel land in its place.
+  EXPECT_EQ(FirstDifference(picture, UprightByPixel(before, Orientation::TurnAnticlockwise)), "");
+}
+
+// The same size in every orientation, each pixel checked.
+TEST(TurnUpright, EveryOrientationOfALargePicturePutsEachPixelInItsPlace) {
+  const RgbImage stored = Labelled(707, 530);
+  RgbImage spare;
+  for (int value = 1; value <= 8; ++value) {
+    const auto orientation = static_cast<Orientation>(value);
+    SCOPED_TRACE(value);
+    RgbImage picture = stored;
+    TurnUpright(picture, orientation, spare);
+    EXPECT_EQ(FirstDifference(picture, UprightByPixel(stored, orientation)), "");
+  }
 }
 
 // Any band of upright rows equals those rows of the whole turn.
 TEST(UprightRows, BandsAreRowsOfTheWholeTurn) {
-  RgbImage stored;
-  stored.Resize(37, 23);
-  for (std::size_t i = 0; i < stored.pixels.size(); ++i) {
-    stored.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 111);
-  }
+  const RgbImage stored = Labelled(37, 23);
   for (int value = 1; value <= 8; ++value) {
     const auto orientation = static_cast<Orientation>(value);
     SCOPED_TRACE(value);
@@ -136,6 +214,8 @@
     const UprightSize size = UprightSizeOf(stored.width, stored.height, orientation);
     ASSERT_EQ(whole.width, size.width);
     ASSERT_EQ(whole.height, size.height);
+    // The whole turn is itself right, so that the bands are not held to a shared mistake.
+    EXPECT_EQ(FirstDifference(whole, UprightByPixel(stored, orientation)), "");
     const std::size_t stride = static_cast<std::size_t>(size.width) * 3;
     for (const int band : {1, 5, 16}) {
       std::vector<std::uint8_t> rows(stride * band);
